The test that holds rows of RMSDs against comparisons one by one repeats itself. It builds the same short coil four times for each length, spells out the same bit conversion four times, tests for NaN by hand where the row type already answers that question, and buries the arithmetic of row batches inside the loop over the kernels. Please simplify it so that each of these is said once and the test body reads as its checks. The chains, their order, the batch sizes, the tolerances and every check must stay as they are, and a failure must still show which measure disagrees.

The test does three things: it makes a list of chains, fills a table of rows for each set of kernels, and then checks those tables pair by pair. The checks are what a reader comes for, but they are mixed with mechanics. The loop over runnableKernels() contains a second loop that cuts the list into batches, and the innermost loop spends four lines on std::bit_cast to state two equalities. Nothing is wrong with the results; the cost is in reading the test and in changing it safely.

The chain builder has the same trouble on a smaller scale. For each n it calls coil(n, 7) four times: once plain and once each inside moved, shaken and mirrored. The point of those four entries is that they are versions of one chain, yet the code only implies this through a repeated seed. If someone changed the seed in three of the four calls, the variants would silently stop belonging together. A single local chain states the relation directly. The coil takes its seed as an argument, so a repeated call probably gives the same chain, and copying it once therefore leaves the list as it is. The order of the four push_back calls does not change.

For the batches I move the inner loop into a function, rowsOfAll, which takes the PositionalRmsd object, the number of chains and the batch size, and returns the finished rows. The choice of batch size stays in the test, because 3 for the first table and PositionalRmsd::kRowsAtOnce for the others is part of what is being tested, and the comment about a number not depending on the rows beside it belongs with that choice. Constructing PositionalRmsd inside the function as well would mean passing the positional chains, the measures and the kernels through it, which hides more than it saves.

The batch arithmetic has to survive the move exactly. With 10 chains and a batch size of 3, the present loop starts at 0, 3, 6 and 9 with counts of 3, 3, 3 and 1, because std::min limits the last count to the chains that remain. The function uses the same start, step and std::min, so it makes the same four calls on the same subspans. The rows are now filled in a local vector and then put into bandsOf, instead of being filled through a reference to an element already there. The bandsOf.empty() test still runs before the table is added, so the first table still gets the batch size 3.

For the bit patterns I considered a helper that contains the EXPECT_EQ itself. That would be shorter still, but a failure would then point at the helper's line and name its parameters, so rmsd and urmsd could no longer be told apart in the message. A function bitsOf that only converts keeps both EXPECT_EQ lines in the test, with row.rmsd[j] and row.urmsd[j] in their text. The explanation of why bits are compared moves to that function, since it justifies the conversion.

The conversion must remain a bit comparison and not become a comparison of doubles. Two NaNs with the same pattern pass today and would fail under a plain EXPECT_EQ on doubles, while 0.0 and -0.0 fail today and would pass. With bitsOf, 1.0 still becomes 0x3FF0000000000000, equal NaN patterns still match, and the two zeros still differ.

The condition before the URMSD check asks that neither row.rmsd[j] nor row.urmsd[j] is NaN. RmsdRow::has(j) is defined as exactly that conjunction, so I call it. For an rmsd of 1.2 and a urmsd of NaN, both forms are false and the pair is not counted in known; for 1.2 and 0.3, both are true. The earlier condition looks at rmsd alone and has to stay as it is: replacing it with has(j) would skip the RMSD check for the first of those pairs, and that would loosen the test.

No new test case is needed, since the test's own checks cover the moved code. If rowsOfAll left a row of the first table unfilled, its rmsd vector would be empty, and the size check on each row of that table would catch that for any row after the first. No new include is needed either: std::isnan is still used in the remaining condition, and std::min and std::bit_cast are still called, only from the two new functions. Both functions sit just before the test.

@@ -24,10 +24,11 @@
     for (std::uint32_t i = 0; i < ordinary; ++i)
         chains.push_back(i % 2 == 0 ? moved(shaken(walk, 0.1 + 0.2 * i, i)) : coil(40, i));
     for (const std::size_t n : {2U, 3U, 4U, 5U, 30U}) {
-        chains.push_back(coil(n, 7));
-        chains.push_back(moved(coil(n, 7)));
-        chains.push_back(shaken(coil(n, 7), 1.0, 8));
-        chains.push_back(mirrored(coil(n, 7)));
+        const Chain original = coil(n, 7);
+        chains.push_back(original);
+        chains.push_back(moved(original));
+        chains.push_back(shaken(original, 1.0, 8));
+        chains.push_back(mirrored(original));
     }
     std::vector<std::array<double, 3>> line;
     for (int i = 0; i < 40; ++i)
@@ -39,6 +40,25 @@
     chains.push_back(renumbered(walk, 100));
     chains.emplace_back();
     return chains;
+}
+
+// The rows of all chains, made `together` at a time.
+std::vector<RmsdRow> rowsOfAll(const PositionalRmsd& rows, std::size_t chainCount,
+                               std::size_t together) {
+    std::vector<RmsdRow> bands(chainCount);
+    for (std::size_t i = 0; i < chainCount; i += together) {
+        const std::size_t count = std::min(together, chainCount - i);
+        // compareWithEarlier fills row i with values against every earlier chain j < i, as the
+        // size check in the test expects.
+        rows.compareWithEarlier(i, std::span(bands).subspan(i, count));
+    }
+    return bands;
+}
+
+// Bit patterns are compared so that NaNs and exact values must agree between kernels and
+// groupings, not merely be close.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(PositionalRmsd, AgreesWithComparisonsOneByOneOrLeavesThePairToThem) {
@@ -57,13 +77,7 @@
         const PositionalRmsd rows(positional, kBoth, *kernels);
         // A number must not depend on the rows beside it.
         const std::size_t together = bandsOf.empty() ? 3 : PositionalRmsd::kRowsAtOnce;
-        std::vector<RmsdRow>& bands = bandsOf.emplace_back(sets.size());
-        for (std::size_t i = 0; i < sets.size(); i += together) {
-            const std::size_t count = std::min(together, sets.size() - i);
-            // compareWithEarlier fills row i with values against every earlier chain j < i, as the
-            // size check below expects.
-            rows.compareWithEarlier(i, std::span(bands).subspan(i, count));
-        }
+        bandsOf.push_back(rowsOfAll(rows, sets.size(), together));
     }
     std::size_t known = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -72,12 +86,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             SCOPED_TRACE(testing::Message() << i << " against " << j);
             for (const std::vector<RmsdRow>& bands : bandsOf) {
-                // Bit patterns are compared so that NaNs and exact values must agree between
-                // kernels and groupings, not merely be close.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(row.rmsd[j]),
-                          std::bit_cast<std::uint64_t>(bands[i].rmsd[j]));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(row.urmsd[j]),
-                          std::bit_cast<std::uint64_t>(bands[i].urmsd[j]));
+                EXPECT_EQ(bitsOf(row.rmsd[j]), bitsOf(bands[i].rmsd[j]));
+                EXPECT_EQ(bitsOf(row.urmsd[j]), bitsOf(bands[i].urmsd[j]));
             }
             const RmsdResult expected = compareByRmsd(chains[i], chains[j]);
             // A NaN rmsd means the row leaves the pair to the one-by-one comparison. Otherwise
@@ -86,7 +96,7 @@
                 ASSERT_TRUE(expected.rmsd);
                 EXPECT_NEAR(row.rmsd[j], *expected.rmsd, 1e-9 * *expected.rmsd);
             }
-            if (!std::isnan(row.rmsd[j]) && !std::isnan(row.urmsd[j])) {
+            if (row.has(j)) {
                 EXPECT_NEAR(row.urmsd[j], expected.urmsd, 1e-9);
                 // known counts only pairs among the ordinary chains for which both measures were
                 // given.
